RenumberForElementInsert does not do all that its header promises. The declaration takes a set of per-strip flags and says that strip i gets the new element assigned where its flag is set, and pasting an element relies on this. The implementation accepts no flags and only renumbers existing entries, so a newly opened element reaches no strip. Make the insert honour the flags: each flagged strip ends up with the new element in its list, after any renumbered entries. Strips without a flag, and inserts called without flags, should give the lists they give today.

The header declares RenumberForElementInsert with a fourth parameter, assignNew, which defaults to an empty vector, and it says that strip i then gets the new element assigned where assignNew[i] is set. The definition here has only three parameters: the schedule, at and count. C++ treats that as a separate overload, not as the body of the declared function. The paste code in the board clipboard passes a flag vector as the fourth argument, so its call needs a function that this definition does not supply, and it probably fails at link time. Even apart from the signature, the loop only shifts entries in at..count and never assigns at to any strip.

The signature is therefore the first thing to correct. The definition takes const std::vector<bool> &assignNew, without repeating the default, because the default belongs to the declaration. Callers that pass three arguments then reach the same function with an empty vector.

The simplest way to honour the flags is to call s.AssignElement(i, at) after every Renumber call. That gives the right list, but for a list that Renumber has just built it probably means reading the whole text again only to append one number. The header presents these functions as a single pass per strip, so I prefer to hand the new number to Renumber, which appends it to moved before it calls Rebuild. The append has to come after the sort. In an insert, at is smaller than every shifted number, so descending order would put it last anyway, but the order should not depend on that coincidence.

Renumber returns early when the list is empty or when no entry lies in lo..hi, and a flagged strip can easily be in either state. Those lists keep their text as it stands today, and I do not want to push them through Rebuild just to add a number, because that could tidy away something that assigning one element would leave alone. Renumber therefore returns a bool that says whether it rewrote the list. When it returns false and the strip is flagged, the insert calls s.AssignElement. The header defines the correct result as what the AssignElement sequence gives, so this branch follows that rule directly.

Take at = 3 and count = 5, with a strip whose list is "1,3,5". The present three-argument function moves 3 and 5 to 4 and 6, sorts them in descending order and gives "1,6,4", whatever the caller wanted for the new element. With the flag set, the new lines give "1,6,4,3". With the flag clear, assigned is 0, nothing extra is appended, and the result is still "1,6,4".

With the same at and count, a strip holding "1,2" has no entry in 3..5. Today it stays "1,2". With its flag set, Renumber returns false and AssignElement adds element 3, which should give "1,2,3". An element opened after the last one, for example at = 6 with count = 5, makes the range empty, so every flagged strip takes this same route.

The vector is indexed by strip number, as the header's wording has it, so index 0 is unused. It can also be empty or shorter than the strip table, and reading past its end would be undefined behaviour. The loop therefore checks i against assignNew.size() first and treats a missing flag as not set. The delete path shares Renumber but opens no element, so it passes 0 for the new parameter and ignores the returned bool. Its lists do not change.

A test should compare the result with the sequence it replaces: unassign and assign each entry from the highest down, then call AssignElement for the flagged strips. It should cover a flagged list with entries in range, a flagged list with none, a flagged empty list, an unflagged strip, at = count + 1, and a call without flags. It is also worth checking that a stray entry already equal to at, in a list above the old count, is not doubled. That depends on AssignElement skipping an element that is already assigned, which it probably does.

@@ -69,11 +69,14 @@
 
 // Rewrites one list when some entry lies in lo..hi; `shift` is added to each such entry above
 // `dropped` (entries equal to `dropped` go away). Ascending or descending order of the moved
-// entries follows `ascending`.
-void Renumber(QString &list, int lo, int hi, int dropped, int shift, bool ascending, Entries &entries)
+// entries follows `ascending`. `assigned`, unless 0, is a further number that goes in after
+// the moved entries. Returns false when no entry lies in lo..hi: the list then stands as it
+// was, without `assigned`.
+bool Renumber(QString &list, int lo, int hi, int dropped, int shift, bool ascending, int assigned,
+              Entries &entries)
 {
     if (list.isEmpty())
-        return;
+        return false;
     Parse(list, entries);
     QVarLengthArray<int, 64> moved;
     bool touched = false;
@@ -85,12 +88,15 @@
             moved.append(e.value + shift);
     }
     if (!touched)
-        return;
+        return false;
     if (ascending)
         std::sort(moved.begin(), moved.end());
     else
         std::sort(moved.begin(), moved.end(), std::greater<int>());
+    if (assigned > 0)
+        moved.append(assigned);
     list = Rebuild(entries, lo, hi, moved);
+    return true;
 }
 
 } // namespace
@@ -99,14 +105,21 @@
 {
     Entries entries;
     for (int i = 1; i <= s.StripCount; ++i)
-        Renumber(s.strip(i, StripField::Elements), deleted, count, deleted, -1, true, entries);
+        Renumber(s.strip(i, StripField::Elements), deleted, count, deleted, -1, true, 0, entries);
 }
 
-void RenumberForElementInsert(Schedule &s, int at, int count)
+void RenumberForElementInsert(Schedule &s, int at, int count, const std::vector<bool> &assignNew)
 {
     Entries entries;
-    for (int i = 1; i <= s.StripCount; ++i)
-        Renumber(s.strip(i, StripField::Elements), at, count, 0, +1, false, entries);
+    for (int i = 1; i <= s.StripCount; ++i) {
+        // A strip past the end of assignNew does not get the new element.
+        const bool assign = size_t(i) < assignNew.size() && assignNew[i];
+        const bool rewritten = Renumber(s.strip(i, StripField::Elements), at, count, 0, +1, false,
+                                        assign ? at : 0, entries);
+        // Nothing to renumber: the list keeps its text and takes the element the usual way.
+        if (assign && !rewritten)
+            s.AssignElement(i, at);
+    }
 }
 
 void RemapAssignmentsAscending(Schedule &s, const std::vector<int> &newOfOld, int count)
